The composition tests say little about when the program must stay silent. After a composition is destroyed, only three of the eight remote-call slots are checked for being empty. No test covers the composed console while FInternetState is false, although the plain and router calls for text and bytes, and the large post, must then send nothing and leave the caller's reply and success flag alone. Please cover both situations, and show that a living console follows a change of the connection state. A test's connection state should not leak into later tests.

The composition binds the transport into global slots, so two situations matter as much as a successful call: the time after the composition is gone, and the time while the connection state is false. In both, the program must not talk to the platform. The present tests touch the first situation partly and the second not at all.

After composition.reset(), the unbound table names OnGetStrRemoteEvent, OnPostStrRemoteByLoargeEventEx and OnGetStrRemoteEventEx from the remote-call group. The memory slots, the plain string post, the multipart post and the router string post are missing. If the console left OnPostStrRemoteEvent bound, the slot would refer to a destroyed object, and the first code to call it would use freed memory. The table as it stands would still pass in that case.

The console's declared contract covers this. It binds its wrappers for as long as it lives, and its destructor unbinds the slots before it frees the two managers. I can therefore expect the five missing slots to be empty without assuming anything new. I put them at the head of the table, which then covers all eight remote-call slots together with the session, message, dispatcher and URLManager entries that it has already.

I do not extend that table to PurviewManager and the two log events. They belong to the composition rather than to the remote calls, and whether they are meant to be empty afterwards still has to be checked separately. The comment above the table currently calls the list a selection, which would mislead once the remote-call group is complete. I reword it to say that the eight slots are all present and that those three remain outside.

For the connection state, the only trace in the present lines is in the decode limit test, which sets FInternetState to true because the console would send nothing offline. That comment states a rule which no test here verifies. The contract is precise: while the state is false, a wrapper returns at once and touches neither the reply nor the success flag. Callers can depend on this, because a value they set before the call is still there afterwards.

I check this with a table of calls on one composed console: GetStrRemote, GetMemoryRemote, PostStrRemote, GetStrRemoteEx, GetMemoryRemoteEx, PostStrRemoteEx and PostStrRemoteByLargeEx. A table suits the file, which already lists its checks as names paired with functions, and a failure then carries the name of the call. PostMultiRemote is left out, because it needs a TMultiPartFormDataStream, and how a test should build one still has to be checked. Its slot is covered after destruction all the same.

Each call writes into a small RemoteAnswer whose text and bytes both start as "untouched". Empty starting values would be weaker, since a wrapper that cleared the reply before testing the state would go unnoticed. The flag needs the same care, so every call runs once with the flag at true and once with it at false. Take GetStrRemote with the flag at true: offline, it must come back with the text "untouched" and the flag still true. A wrapper that reset the flag to false first would fail that round, although it would pass the other one.

Unchanged arguments alone do not prove that nothing was sent, because a wrapper could send its request and discard the result. The test therefore runs against the PlatformSimulator, which records each request, and it expects requestCount() to be 0 after all the calls. The plain calls receive an address on the simulator. The router calls take no address, so I hand the simulator's base address to the console with SetWWW. Without that, a router call that escaped would go to the address from the parameter file and the simulator would never count it.

I set the state to false after composing, not before. Whether composing leaves the state alone is something I would rather not rely on, and setting it afterwards makes the order irrelevant. It also matches real use, where the connection is lost while the program is already running.

An offline test on its own could pass for a poor reason, for instance because the console is never able to reach the simulator. A second test answers that by keeping one composition alive through the states false, true, false and true. In each step it makes the same GetStrRemote call and compares three things with the state: the flag, whether the reply changed, and whether the simulator's count grew. Offline, the flag stays false, the reply stays "untouched" and the count stands still. Online, the flag becomes true, the reply is replaced and the count rises.

This sequence also pins down that the state is read at each call. A console that copied the state when it was composed would give the same result in all four steps, so at least two of them would fail. I compare growth of the count rather than an exact number, because how many requests one successful call needs is not what this test is about. The canned reply is gzip-compressed spaces, the same sort of body that the decode limit test already receives successfully, only much shorter.

The new tests switch a process-wide variable, so they must not leave it behind. The decode limit test already has this weakness, because it leaves the state true when it ends. I let the fixture remember the value when it is constructed and write it back in TearDown, next to the clearing of www and the environment variable. TearDown also runs after a failed assertion, so a test that stops early cannot leave later tests offline.

An alternative would be to have SetUp put every test online. That would hide the state from the tests that depend on it, and it would change the conditions under which the other compositions are built. I prefer that a test which needs a state says so itself, while the fixture only restores it. The assignment in the decode limit test therefore stays, and its comment now says that the fixture merely puts the state back.

The rest is small. The new code uses QByteArray and QStringList by name, so I include both headers, and the description at the top of the file gains a sentence about the remote-call tests. No program code changes and no existing check is removed or relaxed. What the new checks expect follows from the console's documented behaviour and from a kind of call that the decode limit test already makes.

@@ -4,7 +4,8 @@
  * Each test gets a temporary home folder, named by TESSARO_HOME, with a small parameter file in
  * it. Tests of settings write their values first, then compose, then look at the result through
  * the globals. Since those globals outlast a single test, the fixture and some tests reset the
- * ones they depend on.
+ * ones they depend on. Tests of remote calls talk to a simulated platform on this machine and set
+ * FInternetState themselves; the fixture puts the earlier state back.
  */
 #include "ApplicationComposition.h"
 #include "ApplicationConsole.h"
@@ -53,7 +54,9 @@
 #include "statements/CheckUpAccountAccessUtils.h"
 #include "subscription/ZDAccessUtils.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
@@ -78,6 +81,9 @@
     void TearDown() override {
         www.clear();
         qunsetenv("TESSARO_HOME");
+        // A test may have gone online or offline. This runs after a failed assertion too, so the
+        // state never leaks into the next test.
+        FInternetState = internetStateBefore;
     }
     // Starts each test from a known file: truncating drops earlier content, and a test then adds
     // its own values with WriteParamValues.
@@ -97,6 +103,8 @@
     // Removes the folder and its content when the fixture is destroyed, which happens after
     // TearDown.
     QTemporaryDir home;
+    // The connection state as the test found it, read when the fixture is constructed.
+    const bool internetStateBefore = FInternetState;
 };
 
 // Takes one composition through its whole life: everything listed is bound while it exists, and
@@ -128,9 +136,15 @@
     // Destroys the composition now instead of at the end of the test, so that the unbinding can be
     // observed.
     composition.reset();
-    // A selection of the entries above; PurviewManager and the two log events, for instance, are
-    // not checked after destruction.
+    // All eight remote-call slots are here: one left bound would call into the destroyed console.
+    // Of the other entries above, PurviewManager and the two log events are not checked after
+    // destruction.
     const std::pair<const char*, std::function<bool()>> unbound[] = {
+        {"OnGetMemoryRemoteEvent", [] { return bool(OnGetMemoryRemoteEvent); }},
+        {"OnPostStrRemoteEvent", [] { return bool(OnPostStrRemoteEvent); }},
+        {"OnPostMultiRemoteEvent", [] { return bool(OnPostMultiRemoteEvent); }},
+        {"OnGetMemoryRemoteEventEx", [] { return bool(OnGetMemoryRemoteEventEx); }},
+        {"OnPostStrRemoteEventEx", [] { return bool(OnPostStrRemoteEventEx); }},
         {"OnGetStrRemoteEvent", [] { return bool(OnGetStrRemoteEvent); }},
         {"OnPostStrRemoteByLoargeEventEx", [] { return bool(OnPostStrRemoteByLoargeEventEx); }},
         {"OnGetStrRemoteEventEx", [] { return bool(OnGetStrRemoteEventEx); }},
@@ -250,7 +264,8 @@
     // Three megabytes of spaces shrink to a few kilobytes under gzip. Only a limit that counts the
     // unpacked size can therefore refuse this reply.
     sim.setUrlReplyBytes("/big.html", test::PlatformSimulator::gzip(QByteArray(3 * megabyte, ' ')));
-    // Set here because this fixture does not set it, and offline the console would send nothing.
+    // Set here because the fixture only puts the state back afterwards, and offline the console
+    // would send nothing.
     FInternetState = true;
     // The unpacked body of 3 MB lies between the two limits, so 2 must refuse it and 4 must let it
     // through.
@@ -267,6 +282,86 @@
     }
 }
 
+// What a remote call hands back: a text or bytes, and the success flag. Text and bytes start with
+// a content that the simulator never sends, so a call that clears or fills them is noticed.
+struct RemoteAnswer {
+    QString text = "untouched";
+    QByteArray bytes = "untouched";
+    bool ok = false;
+};
+
+TEST_F(CompositionTest, OfflineTheConsoleSendsNothingAndLeavesTheAnswerAlone) {
+    test::PlatformSimulator sim;
+    const auto composition = ComposeApplication();
+    TApplicationConsole& console = composition->Console();
+    console.SetTimeouts({2000, 1});
+    // The router calls take no address of their own. Pointed at the simulator, a call that went out
+    // by mistake would be counted there.
+    console.SetWWW(sim.baseUrl());
+    const QString url = sim.baseUrl() + "/page.html";
+
+    struct RemoteCall {
+        const char* name;
+        std::function<void(RemoteAnswer&)> run;
+    };
+    const RemoteCall calls[] = {
+        {"GetStrRemote", [&](RemoteAnswer& a) { console.GetStrRemote(url, a.text, a.ok); }},
+        {"GetMemoryRemote", [&](RemoteAnswer& a) { console.GetMemoryRemote(url, a.bytes, a.ok); }},
+        {"PostStrRemote",
+         [&](RemoteAnswer& a) { console.PostStrRemote(url, "<a/>", a.text, a.ok, false); }},
+        {"GetStrRemoteEx",
+         [&](RemoteAnswer& a) { console.GetStrRemoteEx("test.method", {}, a.text, a.ok); }},
+        {"GetMemoryRemoteEx",
+         [&](RemoteAnswer& a) { console.GetMemoryRemoteEx("test.method", {}, a.bytes, a.ok); }},
+        {"PostStrRemoteEx",
+         [&](RemoteAnswer& a) { console.PostStrRemoteEx("test.method", {}, a.text, a.ok, false); }},
+        {"PostStrRemoteByLargeEx",
+         [&](RemoteAnswer& a) {
+             // Taken by reference to non-const, so they need names.
+             QStringList names{"id"};
+             QStringList values{"1"};
+             console.PostStrRemoteByLargeEx("test.method", names, values, a.text, a.ok, false, {});
+         }},
+    };
+
+    // Set after composing, as when the connection is lost while the program runs.
+    FInternetState = false;
+    const RemoteAnswer fresh;
+    for (const RemoteCall& call : calls) {
+        // Both starting values, because a call that always wrote the same flag would pass with one
+        // of them.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(call.name) + (before ? " from true" : " from false"));
+            RemoteAnswer answer;
+            answer.ok = before;
+            call.run(answer);
+            EXPECT_EQ(answer.ok, before);
+            EXPECT_EQ(answer.text, fresh.text);
+            EXPECT_EQ(answer.bytes, fresh.bytes);
+        }
+    }
+    // An untouched answer alone would not show that no request went out.
+    EXPECT_EQ(sim.requestCount(), 0);
+}
+
+TEST_F(CompositionTest, TheConsoleFollowsTheConnectionStateFromCallToCall) {
+    test::PlatformSimulator sim;
+    sim.setUrlReplyBytes("/page.html", test::PlatformSimulator::gzip(QByteArray(16, ' ')));
+    // One composition for all steps: the state has to be read at each call, not when composing.
+    const auto composition = ComposeApplication();
+    composition->Console().SetTimeouts({2000, 1});
+    for (const bool online : {false, true, false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        FInternetState = online;
+        const int requestsBefore = sim.requestCount();
+        RemoteAnswer answer;
+        composition->Console().GetStrRemote(sim.baseUrl() + "/page.html", answer.text, answer.ok);
+        EXPECT_EQ(answer.ok, online);
+        EXPECT_EQ(answer.text != RemoteAnswer().text, online);
+        EXPECT_EQ(sim.requestCount() > requestsBefore, online);
+    }
+}
+
 TEST_F(CompositionTest, HelpAndLogoutAddresses) {
     const auto composition = ComposeApplication();
     // Assigned after composing, so the addresses below are built on this value.
